The delta tests run block lists only for entries that demand the right installed file. UpgradeFile and RevertFile also promise to apply a list under other actions, without a size or checksum test and with a missing input read as zeros, and nothing here holds them to it. A stray wrong-file check on that path would go unnoticed. Please make the existing block-list cases, sound and malformed, also hold under those actions. Add cases where the installed file is altered, longer, too short or missing, checking result, bytes or problem text, and progress for completed runs.

The contract of UpgradeFile and RevertFile splits on the entry's action. ACTION_PATCH tests the input's size and checksum, ACTION_REPLACE deals with the payload as a whole, and any other action applies the block list without that test. The malformed-list case sets ACTION_PATCH itself, and the other list cases go through PatchEntry, which by its name builds the same kind of entry. So the third branch of the contract has no check among the cases that exercise block lists here.

That matters because the untested path probably shares most of its code with the tested one, which makes it easy to break by accident. If the size comparison moved in front of the branch on the action, every ACTION_PATCH case would still pass. An entry with ACTION_OLDFIX would then quietly be skipped with result 1 and an empty output. A success code with no bytes behind it is the kind of fault a test has to catch, since the caller sees nothing wrong in the result.

I see two separate needs. The first is that a list which fits its input must end the same way whichever list action carries it. The second is that an input which does not fit the entry must be refused by ACTION_PATCH and still go through the list under ACTION_NOPAYLOAD and ACTION_OLDFIX. The first need is a property of the cases that already exist, while the second needs inputs of its own.

For the first need I add a fixture method, RunList, next to Run. It performs the ACTION_PATCH run, keeps its outcome and its reports, repeats the run under each untested action and compares. It returns the ACTION_PATCH outcome and puts that run's reports back in the gauge, so the assertions after each call keep their meaning. The alternative is to copy each table with a different action, which doubles the expected values and lets the two sets drift apart.

Changing only the action would prove too little, because a wrong-file test left in the path would pass on a matching file. UntestedEntry therefore also spoils the fields that describe the input: it adds 1 to the size and flips the lowest bit of the checksum. For an upgrade those fields are baseSize and baseChecksum, and for a revert they are newSize and newChecksum. The size of the other side stays correct, since it bounds the output and sets the gauge range.

The worked pair shows the effect. Today "PQRSTUVW" is upgraded once with a correct entry and gives "PQxyTUVWIJ" with result 1. With RunList the same call also runs twice with baseSize 9 and a wrong baseChecksum, and it must still give those ten bytes, result 1 and the same reports. An implementation that compared sizes on this path would return an empty output, and the comparison would fail under a trace that names the action.

A stopped list needs a looser comparison. The contract says the output is left incomplete when the result is 0, but not how many bytes have gone out by then. After such a stop ACTION_PATCH also reads on for its checksum, which the other actions have no reason to do. So for a result other than 1, RunList compares the result and the problem text and only checks that the output is no longer than the size it should have. It does not compare partial bytes or reports there.

For the second need I write a table whose inputs are all wrong for the entry. Each row first runs as ACTION_PATCH, where the result must be 1 and the output empty, and then runs under both untested actions. The contrast inside one row is deliberate: it shows that the input really is one the test refuses, so the later success can only come from the test being absent.

One row puts the change under a block. With base "PQZSTUVW" the list XORs byte 2 with 'R' ^ 'x', and 'Z' ^ 'R' ^ 'x' is 'p', so the upgrade gives "PQpyTUVWIJ". That is garbage as a product file, but it is exactly what applying the list to the bytes that are present means. Another row changes the last copied byte, so "PQRSTUVX" becomes "PQxyTUVXIJ". Together these rows separate a copied byte from a rebuilt one.

The missing file deserves its own rows because the contract says an absent stream reads as zeros. The upgrade then yields two zeros, the two XOR bytes as they stand in the payload, four zeros and "IJ". The revert yields the same first eight bytes and ends there, since the second block has base length 0. Under ACTION_PATCH the same missing file gives an empty output, so the two meanings of a null stream stand side by side.

Length errors go in both directions. A base with two extra bytes still gives the full new file, because the list and newSize decide where the output ends. A base or source of six bytes cannot supply the stretch up to offset 8, so block 2 is the one that needs more bytes than the file holds. With only "PQR", block 1 already asks for a byte beyond the end. These rows expect result 0 and the same wording that the malformed-list case already expects for short inputs.

Progress is where a wrong file differs most visibly. ACTION_PATCH has to set the gauge back to 0 once the checksum fails, and an untested action has nothing to take back. The ten-byte and eight-byte rows therefore end at the full range. A second test copies 3000 bytes whose last byte is flipped and expects range 2 and positions 0, 1, 2 and 2, in both directions, which is the sequence a file of that size gives when it is copied whole.

A few existing lines have to follow. The note in SetUp says that looping cases clear the gauge, which is now true only of cases that call Run directly. The gauge case loses its own clearing because RunList does it, and it gains result checks, since RunList compares reports only after a success. I add the same result check to the two all-zero-header upgrades that lacked one. The comment in the malformed case also has to say that the untested runs carry a false description of the input.

The price is three runs where there was one, including in the random rounds with stretches of up to 300000 bytes. I accept that, because those rounds contain blocks larger than the copy buffer, and a difference between the paths is most likely to hide there. I leave the replace case alone, since it applies no list. What still has to be checked by running the suite is that the problem texts match word for word across the actions, which the contract implies but does not spell out.

@@ -5,7 +5,9 @@
  * the longer side's remaining bytes. Applying the list copies equal bytes up to each block's
  * offset and then rebuilds the block. Because XOR undoes itself, one payload serves both
  * directions. Cases cover worked pairs, all-zero headers, wrong installed files, gauge scaling,
- * random lists and malformed lists.
+ * random lists and malformed lists. ACTION_PATCH tests the installed file before it trusts the
+ * list; the actions in kUntestedActions apply the list to whatever is there. Lists that fit their
+ * input run under all of them (RunList), and wrong inputs have cases for either behaviour.
  */
 #include "package/delta.h"
 
@@ -86,6 +88,19 @@
     return e;
 }
 
+// The actions that apply a block list without testing the installed file's size or checksum.
+constexpr std::uint32_t kUntestedActions[] = {package::ACTION_NOPAYLOAD, package::ACTION_OLDFIX};
+
+// Turns an ACTION_PATCH entry into one for an untested action and makes its description of the
+// input false, so that a run which still tested the input would skip the file.
+package::FileEntry UntestedEntry(package::FileEntry e, std::uint32_t action, bool upgrade) {
+    e.action = action;
+    // Only the input side: the other side's size bounds the output and sets the gauge range.
+    (upgrade ? e.baseSize : e.newSize) += 1;
+    (upgrade ? e.baseChecksum : e.newChecksum) ^= 1;
+    return e;
+}
+
 enum : int { R = 1, P = 2 };  // which report: range or position
 
 // Every progress report in order.
@@ -102,7 +117,8 @@
 
 class DeltaTest : public ::testing::Test {
 protected:
-    // Reports pile up across runs, so looping cases also clear the gauge before each run.
+    // Reports pile up across calls of Run, so looping cases that call it clear the gauge before
+    // each one; RunList does so itself.
     void SetUp() override {
         gGauge.calls.clear();
     }
@@ -112,6 +128,33 @@
         // Each run truncates dir_/out and rewrites dir_/in when there is an input.
         return RunApply(dir_.path(), upgrade, input, payload, entry, gGauge);
     }
+
+    // Runs a list as ACTION_PATCH with the entry given, then under each untested action with an
+    // entry that describes another input, and expects the same ending. Returns the ACTION_PATCH
+    // outcome and leaves just that run's reports in the gauge.
+    Outcome RunList(bool upgrade, const Buffer& input, const Buffer& payload, const package::FileEntry& entry) {
+        gGauge.calls.clear();
+        Outcome tested = Run(upgrade, input, payload, entry);
+        const auto reports = gGauge.calls;
+        for (std::uint32_t action : kUntestedActions) {
+            SCOPED_TRACE("action " + std::to_string(action));
+            gGauge.calls.clear();
+            const Outcome o = Run(upgrade, input, payload, UntestedEntry(entry, action, upgrade));
+            EXPECT_EQ(o.result, tested.result);
+            EXPECT_EQ(o.problem, tested.problem);
+            if (tested.result == 1) {
+                EXPECT_EQ(o.output, tested.output);
+                EXPECT_EQ(gGauge.calls, reports);
+            } else {
+                // How much a stopped list has written is left open, but never more than the size
+                // the output must have.
+                EXPECT_LE(o.output.size(), upgrade ? entry.newSize : entry.baseSize);
+            }
+        }
+        gGauge.calls = reports;
+        return tested;
+    }
+
     TempDir dir_;
     RecordedProgress gGauge;
 };
@@ -121,10 +164,10 @@
     // Block 1 rebuilds bytes 2-3 (RS against xy). Block 2 has base length 0 at offset 8, so its
     // data is next's tail "IJ". The upgrade turns 8 bytes into 10, and the revert turns them back.
     const Buffer payload = Join({Block(2, 2, 2, 2, {'R' ^ 'x', 'S' ^ 'y'}), Block(8, 8, 0, 2, B("IJ"))});
-    Outcome up = Run(true, base, payload, PatchEntry(base, next, 2));
+    Outcome up = RunList(true, base, payload, PatchEntry(base, next, 2));
     EXPECT_EQ(up.result, 1);
     EXPECT_EQ(up.output, next);
-    Outcome down = Run(false, next, payload, PatchEntry(base, next, 2));
+    Outcome down = RunList(false, next, payload, PatchEntry(base, next, 2));
     EXPECT_EQ(down.result, 1);
     EXPECT_EQ(down.output, base);
 
@@ -136,7 +179,7 @@
     } cases[] = {{0, "PQxyTUVW"}, {1, "PQxyTUVW"}, {2, "PQxyTUab"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blockCount);
-        Outcome o = Run(true, base, two, PatchEntry(base, B(c.expected), c.blockCount));
+        Outcome o = RunList(true, base, two, PatchEntry(base, B(c.expected), c.blockCount));
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.output, B(c.expected));
     }
@@ -148,16 +191,17 @@
     // All zeros: the upgrade goes on to the next header; the revert ends
     // its list there and copies the source unchanged.
     const Buffer zeroFirst = Join({Block(0, 0, 0, 0), change});
-    Outcome up = Run(true, base, zeroFirst, PatchEntry(base, B("PQxyTUVW"), 2));
+    Outcome up = RunList(true, base, zeroFirst, PatchEntry(base, B("PQxyTUVW"), 2));
+    EXPECT_EQ(up.result, 1);
     EXPECT_EQ(up.output, B("PQxyTUVW"));
-    Outcome down = Run(false, B("PQxyTUVW"), zeroFirst, PatchEntry(base, B("PQxyTUVW"), 2));
+    Outcome down = RunList(false, B("PQxyTUVW"), zeroFirst, PatchEntry(base, B("PQxyTUVW"), 2));
     EXPECT_EQ(down.result, 1);
     EXPECT_EQ(down.output, B("PQxyTUVW"));
 
     // With a baseOffset the upgrade copies base bytes up to it before it
     // looks at the next header, whose own offset then follows on.
     const Buffer copyFirst = Join({Block(4, 0, 0, 0), Block(6, 6, 1, 1, {'V' ^ 'z'})});
-    up = Run(true, base, copyFirst, PatchEntry(base, B("PQRSTUzW"), 2));
+    up = RunList(true, base, copyFirst, PatchEntry(base, B("PQRSTUzW"), 2));
     EXPECT_EQ(up.result, 1);
     EXPECT_EQ(up.output, B("PQRSTUzW"));
 
@@ -165,7 +209,8 @@
     const Buffer zeroLater = Join({change, Block(0, 0, 0, 0), Block(6, 6, 1, 1, {'V' ^ 'z'})});
     // blockCount 3 would allow the third header, but the zero header stops the list first, so byte
     // 6 stays V.
-    up = Run(true, base, zeroLater, PatchEntry(base, B("PQxyTUVW"), 3));
+    up = RunList(true, base, zeroLater, PatchEntry(base, B("PQxyTUVW"), 3));
+    EXPECT_EQ(up.result, 1);
     EXPECT_EQ(up.output, B("PQxyTUVW"));
 }
 
@@ -234,11 +279,93 @@
     const Buffer base = B("PQRSTUVW"), next = B("PQRS");
     // A zero header with blockCount 1 ends the list at once: the first 4 base bytes are copied,
     // and the last 4 are read only for the checksum.
-    Outcome o = Run(true, base, Block(0, 0, 0, 0), PatchEntry(base, next, 1));
+    // The untested actions need no checksum, but must stop at the new size all the same.
+    Outcome o = RunList(true, base, Block(0, 0, 0, 0), PatchEntry(base, next, 1));
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.output, next);
     // Range 4 is the new size; the final position 4 means the copy reached the end of the output.
     EXPECT_EQ(gGauge.calls, (std::vector<std::pair<int, std::uint32_t>>{{R, 4}, {P, 0}, {P, 4}}));
+}
+
+// Inputs that ACTION_PATCH skips as the wrong file. The untested actions put the bytes that are
+// there through the list, and read zeros where there is no file.
+TEST_F(DeltaTest, UntestedActionsApplyTheListToWhateverIsInstalled) {
+    using G = std::vector<std::pair<int, std::uint32_t>>;
+    const Buffer base = B("PQRSTUVW"), next = B("PQxyTUVWIJ");
+    const Buffer payload = Join({Block(2, 2, 2, 2, {'R' ^ 'x', 'S' ^ 'y'}), Block(8, 8, 0, 2, B("IJ"))});
+    const package::FileEntry entry = PatchEntry(base, next, 2);
+    struct Case {
+        const char* name;
+        bool upgrade;
+        std::optional<Buffer> input;
+        Buffer expected;      // not used when the list stops
+        std::string problem;  // empty when the list is applied to its end
+    } cases[] = {
+        {"changed byte that is copied", true, B("PQRSTUVX"), B("PQxyTUVXIJ"), ""},
+        // The block XORs whatever it finds: 'Z' ^ 'R' ^ 'x' is 'p'.
+        {"changed byte under a block", true, B("PQZSTUVW"), B("PQpyTUVWIJ"), ""},
+        {"base with two bytes more", true, B("PQRSTUVWYZ"), next, ""},
+        {"no base", true, std::nullopt, {0, 0, 'R' ^ 'x', 'S' ^ 'y', 0, 0, 0, 0, 'I', 'J'}, ""},
+        {"changed byte that is copied back", false, B("PQxyTUVZIJ"), B("PQRSTUVZ"), ""},
+        // Block 2 has base length 0, so the revert drops these two bytes unseen.
+        {"changed bytes that are dropped", false, B("PQxyTUVWKL"), base, ""},
+        {"source with one byte more", false, B("PQxyTUVWIJK"), base, ""},
+        {"no source", false, std::nullopt, {0, 0, 'R' ^ 'x', 'S' ^ 'y', 0, 0, 0, 0}, ""},
+        // Too short is the one mismatch the list itself runs into.
+        {"base ends inside block 1", true, B("PQR"), {},
+         "UpgradeFile: block 1 needs more bytes than the base file holds."},
+        {"base ends before block 2", true, B("PQRSTU"), {},
+         "UpgradeFile: block 2 needs more bytes than the base file holds."},
+        {"source ends before block 2", false, B("PQxyTU"), {},
+         "RevertFile: block 2 needs more bytes than the source file holds."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome skipped = Run(c.upgrade, c.input, payload, entry);
+        EXPECT_EQ(skipped.result, 1);
+        EXPECT_TRUE(skipped.output.empty());
+
+        const std::uint32_t outSize = c.upgrade ? entry.newSize : entry.baseSize;
+        for (std::uint32_t action : kUntestedActions) {
+            SCOPED_TRACE(action);
+            package::FileEntry e = entry;
+            e.action = action;
+            gGauge.calls.clear();
+            const Outcome o = Run(c.upgrade, c.input, payload, e);
+            if (c.problem.empty()) {
+                EXPECT_EQ(o.result, 1);
+                EXPECT_EQ(o.output, c.expected);
+                EXPECT_EQ(o.problem, "");
+                EXPECT_EQ(gGauge.calls, (G{{R, outSize}, {P, 0}, {P, outSize}}));
+            } else {
+                EXPECT_EQ(o.result, 0);
+                EXPECT_LE(o.output.size(), outSize);
+                EXPECT_THAT(o.problem, ::testing::HasSubstr(c.problem));
+            }
+        }
+    }
+}
+
+// With no checksum to fail, a wrong byte at the very end neither takes the output back nor returns
+// the gauge to 0.
+TEST_F(DeltaTest, UntestedActionsReportAWrongFileLikeARightOne) {
+    using G = std::vector<std::pair<int, std::uint32_t>>;
+    const Buffer big = RandomBytes(3000, 6);
+    Buffer wrong = big;
+    wrong[2999] ^= 1;
+    for (bool upgrade : {true, false}) {
+        SCOPED_TRACE(upgrade ? "upgrade" : "revert");
+        for (std::uint32_t action : kUntestedActions) {
+            SCOPED_TRACE(action);
+            package::FileEntry e = PatchEntry(big, big, 1);
+            e.action = action;
+            gGauge.calls.clear();
+            const Outcome o = Run(upgrade, wrong, Block(0, 0, 0, 0), e);
+            EXPECT_EQ(o.result, 1);
+            EXPECT_EQ(o.output, wrong);
+            EXPECT_EQ(gGauge.calls, (G{{R, 2}, {P, 0}, {P, 1}, {P, 2}, {P, 2}}));
+        }
+    }
 }
 
 TEST_F(DeltaTest, ReplaceWritesThePayloadWhole) {
@@ -288,13 +415,13 @@
             // it.
             payload = Block(1000, 1000, 100, 100, BlockData(base, next, 1000, 1000, 100, 100));
         }
-        gGauge.calls.clear();
-        Outcome o = Run(true, base, payload, PatchEntry(base, next, 1));
+        Outcome o = RunList(true, base, payload, PatchEntry(base, next, 1));
+        EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.output, next);
         EXPECT_EQ(gGauge.calls, c.expected);
-        gGauge.calls.clear();
         // Both sides are the same size, so the revert must give the identical gauge sequence.
-        o = Run(false, next, payload, PatchEntry(base, next, 1));
+        o = RunList(false, next, payload, PatchEntry(base, next, 1));
+        EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.output, base);
         EXPECT_EQ(gGauge.calls, c.expected);
     }
@@ -344,10 +471,10 @@
             blocks = 1;
         }
         const package::FileEntry e = PatchEntry(base, next, blocks);
-        Outcome up = Run(true, base, payload, e);
+        Outcome up = RunList(true, base, payload, e);
         ASSERT_EQ(up.result, 1);
         ASSERT_EQ(up.output, next);
-        Outcome down = Run(false, next, payload, e);
+        Outcome down = RunList(false, next, payload, e);
         ASSERT_EQ(down.result, 1);
         ASSERT_EQ(down.output, base);
     }
@@ -400,13 +527,14 @@
         const Buffer payload = c.payload;
         package::FileEntry e;
         // The input side's size and checksum match input, so each failure comes from the list, not
-        // from the wrong-file check.
+        // from the wrong-file check. RunList makes them false for the untested actions, which must
+        // stop at the same block with the same text.
         e.action = package::ACTION_PATCH;
         e.blockCount = c.blockCount;
         (c.upgrade ? e.baseSize : e.newSize) = static_cast<std::uint32_t>(input.size());
         (c.upgrade ? e.baseChecksum : e.newChecksum) = Crc(input);
         (c.upgrade ? e.newSize : e.baseSize) = c.outSize;
-        Outcome o = Run(c.upgrade, input, payload, e);
+        Outcome o = RunList(c.upgrade, input, payload, e);
         // Malformed lists are hard failures (0); the output may keep a partial write, but never
         // more than outSize bytes.
         EXPECT_EQ(o.result, 0);
